When ExpectFiles finds a file whose bytes changed, it reports only the two sizes. If the sizes are equal, that says nothing about the change. The failure should also say where the contents first differ and what each side holds there, so that a damaged cache can be diagnosed.

ExpectFiles compares two snapshots of the folder and adds one failure per missing, changed or added file. For a changed file, the condition `found->second != bytes` compares the full contents, but the message prints only `found->second.size()` and `bytes.size()`. A fault that overwrites bytes in place keeps the length, so the failure gives the same number twice and leaves the reader to find the damage by hand. The cache tests use this check after failed writes and loads, where the position of the damage is a useful clue to its cause.

Both strings are already in memory at that point, so I can scan for the first index at which they disagree and append it to the message with the byte on each side. I prefer this to printing the contents: these are binary files, and a full dump would bury the useful part. The existing wording with the two sizes stays at the front of the message, because a changed length is still informative. The scan fits in a small helper in the anonymous namespace, and only the changed branch calls it, so matching files cost nothing extra.

Suppose the expected contents are "abxd" and the file now holds "abcd". Today the message says 4 bytes, expected 4. With the change it goes on to say that the first difference is at offset 2: 99, expected 120. Bytes are printed as numbers from 0 to 255, so each one has to go through `unsigned char` before it is converted; otherwise a high byte could appear as a negative value.

The edge case is a file that is a prefix of the other, as after a truncated write. The scan then stops at the shorter length, where one side has no byte, so that side reads "end of file". A file cut to 100 bytes out of 148 is reported at offset 100. Both sides cannot be at their end together, because the helper runs only when the strings differ. The condition that decides whether a test fails is untouched. A test of the message should pin down an equal-length change and a truncation. The comment that says the first pass reports only sizes has to change as well.

@@ -93,6 +93,20 @@
 
 namespace {
 
+// Names the first offset at which two different contents part, with the byte that each holds there
+// as a number; where one is the beginning of the other, the shorter one is at its end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
 // The error_code overload keeps a failed check on /dev/shm from throwing. In that case the path
 // falls back to the system temporary folder.
 std::filesystem::path FolderBase() {
@@ -175,15 +189,15 @@
 void ContentFolder::ExpectFiles(const std::map<std::string, std::string>& expected) const {
     const auto actual = Files();
     // ADD_FAILURE does not stop the test, so every difference is reported. This first pass finds
-    // missing or changed files and reports only their sizes; the second pass finds files that were
-    // added.
+    // missing or changed files, and reports the sizes and the first differing byte of a changed
+    // one; the second pass finds files that were added.
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
             ADD_FAILURE() << name << " is missing";
         } else if (found->second != bytes) {
             ADD_FAILURE() << name << " changed: " << found->second.size() << " bytes, expected "
-                          << bytes.size();
+                          << bytes.size() << "; " << FirstDifference(found->second, bytes);
         }
     }
     for (const auto& entry : actual) {
